The archived-bill query test writes the number of simulated calls and user 7's starting balance as separate literals in several places that must agree. If one of them is changed without the others, the test fails or waits for the wrong thing. State each value once and keep every check as strict as it is.

The test depends on two values that it repeats by hand. The number of calls is 3 in the loop that sends them, in the spin condition, in the ASSERT_EQ after it, and in the check on RecordRows(). The starting balance of user 7 is Currency::fromYuan(10) in the INSERT, and the same expression is written again as the start of the subtraction that gives charged. Nothing ties these copies together, so the compiler accepts any mismatch.

A mismatch produces a misleading failure. If the INSERT gives user 7 a balance of 20 yuan and the subtraction still starts from 10, a total charge of c gives charged = 10 - (20 - c), which is c - 10. For any charge below 10 yuan this is negative, so ASSERT_GT fails although pricing is correct. If the loop bound becomes 4 and the other places stay at 3, the spin can stop as soon as three records are present while the fourth is still being priced. With the values named, a balance of 20 gives 20 - (20 - c) = c, and a bound of 4 makes the spin, the ASSERT_EQ and the RecordRows() check all expect 4. With today's values of 10 and 3, every expression evaluates as it does now.

I use two local constants, kCalls and openingRemain, each declared just before its first use. Only this test needs them, so they do not belong in the fixture. I make kCalls constexpr so that the captureless lambda passed to spin can still read it without a capture. I could also fold the spin and the ASSERT_EQ into a single ASSERT_TRUE on the result of spin, but then a timeout would no longer report how many records arrived, so I keep both.

The comments need the same care. The one above the loop lists three durations and a fixed range of called numbers, which would become wrong as soon as the count changed. I describe the pattern instead: consecutive numbers from 88001230, with the first call lasting 200 seconds and each later one 100 seconds longer. The called number is built by appending i to 8800123, so the numbers stay eight digits long only up to ten calls, which is far more than this test needs. No new case is required, because the existing assertions already pin down the count and the charge.

@@ -29,10 +29,11 @@
     console().show();
     settle();
     WorkerRights = QStringList{"0"};
-    // User 7 starts with 10 yuan in remain. Whatever pricing deducts from remain is read back
+    // User 7 starts with openingRemain in remain. Whatever pricing deducts from remain is read back
     // below as the expected charge.
+    const Currency openingRemain = Currency::fromYuan(10);
     dbSwitch.execute("INSERT OR REPLACE INTO user (userid, username, balancemode, remain) VALUES (7, '七', 0, ?)",
-                     {Currency::fromYuan(10)});
+                     {openingRemain});
     // Binding extension address 5 to user 7 makes the records sent from extAddr 5 belong to this
     // user.
     dbSwitch.execute("UPDATE extension SET userid=7 WHERE address=5");
@@ -44,9 +45,10 @@
     // rsFeeRate is reloaded after the insert so that it includes the new row, ordered by zonecode
     // descending.
     rsFeeRate = dbSwitch.query("select * from feerate order by zonecode desc");
-    // Three calls are sent from extension 5, ten minutes apart, lasting 200, 300 and 400 seconds,
-    // to numbers 88001230 to 88001232.
-    for (int i = 0; i < 3; ++i) {
+    // The calls are sent from extension 5, ten minutes apart, to consecutive numbers from 88001230.
+    // The first lasts 200 seconds and each later one 100 seconds longer.
+    constexpr int kCalls = 3;
+    for (int i = 0; i < kCalls; ++i) {
         sim::CallRecord r;
         r.extAddr = 5;
         r.called = QStringLiteral("8800123%1").arg(i);
@@ -56,13 +58,13 @@
         r.type = 1;
         sw.sendCallRecord(r);
     }
-    // Records are priced asynchronously, so the test spins until all three reach Tab_Phone. The
+    // Records are priced asynchronously, so the test spins until all of them reach Tab_Phone. The
     // ASSERT then turns a timeout into a hard failure.
-    spin(5000, [] { return dbPhoneCur.rowCount("Tab_Phone") == 3; });
-    ASSERT_EQ(dbPhoneCur.rowCount("Tab_Phone"), 3);
+    spin(5000, [] { return dbPhoneCur.rowCount("Tab_Phone") == kCalls; });
+    ASSERT_EQ(dbPhoneCur.rowCount("Tab_Phone"), kCalls);
     // The expected charge is the drop in user 7's remain, so the test never hard-codes the rate
     // arithmetic.
-    const Currency charged = Currency::fromYuan(10) -
+    const Currency charged = openingRemain -
         Currency::fromRaw(dbSwitch.scalar("SELECT remain FROM user WHERE userid=7").toLongLong());
     ASSERT_GT(charged.raw(), 0);
     // Archiving empties Tab_Phone, so the query below can only find the records in the archive.
@@ -89,7 +91,7 @@
     frmRecord& r = frmRecord::instance();
     // The summary row shows the user, the total charged, and the same amount again in column 9.
     // The detail row names the extension as E0005.
-    EXPECT_EQ(r.RecordRows(), 3);
+    EXPECT_EQ(r.RecordRows(), kCalls);
     EXPECT_EQ(r.fgCollect->TextMatrix(1, 0), "七");
     EXPECT_EQ(r.fgCollect->TextMatrix(1, 1), charged.toString2());
     EXPECT_EQ(r.fgCollect->TextMatrix(1, 9), charged.toString2());   // all local calls
